The pinyin_simp reader test checks that ü comes out as u with one character only, 绿, whose lv and lu lines merge. The n syllables nv and nve are not covered, so a mistake there would go unnoticed and could split a character's weight between two spellings. Please cover the spelling rule itself for lv, nv, lve and nve, and the merging of the n syllables in the pinyin_simp reader.

The fixture in pinyinSimpIsRead holds one character with an ü syllable: 绿, given as lv with weight 30 and lu with weight 10. The test expects one reading and a total weight of 40. That proves the merge for lv, but says nothing about nv or nve. The declaration of chooserSpelling documents four inputs, "lv", "nv", "lve" and "nve", and Reading documents its syllable as toneless with ü written u. If the rule missed one of the n forms, this test would still pass.

The consequence matters because a reading's share is computed from merged weights. Suppose nv were left as it is: 女 would then carry two readings, nv and nu, and its weight would be divided between them. The nv spelling is probably not among the table syllables either, so the heavier share could be lost when a line is chosen for the character.

I want to pin this down at two levels. A data-driven test calls chooserSpelling directly with the four documented forms and expects lu, nu, lue and nue. Two more rows, lu and hang, check that a syllable without ü passes through as it is. A failure there names the exact syllable. The reader needs its own check as well, because a correct spelling function does not show that the reader merges the lines that become equal. I extend the existing fixture instead of writing a second file, since the new characters do not touch the totals of 佛 or 绿. I also avoid naming the new slot chooserSpelling, because a member of that name would hide the free function inside the class.

For the reader, 女 gets nv with weight 50 and nu with weight 7. The expected result is one reading, nu, with a total weight of 57. 虐 gets nve with 6 and nue with 2, which should give one reading, nue, and a total of 8. Today the fixture has neither character, so a lookup of 女 in the weights gives 0 and nothing asserts anything about it. I check the syllable as well as the count and the sum, because a reader that merged both lines under nv would satisfy the other two checks. The weights differ within each pair, so a reader that kept only the first or only the last line would give a wrong sum.

The expectations follow from the declared behaviour and from what the 绿 check already demands, so I expect them to hold without any change to the reader. The existing assertions stay as they are: 佛 still sums to 4244, 绿 to 40, and the word line 佛教 must still be absent from the readings. I leave the percentages of the new characters unchecked, because the share formula is already tested with 佛 and a merged single reading adds little to that.

@@ -459,11 +459,33 @@
         QCOMPARE(readings->value(QStringLiteral("拥")).front().percent, 0.0);
     }
 
+    void umlautSyllablesAreWrittenWithU_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+        // The dictionaries write ü as v after l and n; the tables write it as u.
+        QTest::newRow("lv") << "lv" << "lu";
+        QTest::newRow("nv") << "nv" << "nu";
+        QTest::newRow("lve") << "lve" << "lue";
+        QTest::newRow("nve") << "nve" << "nue";
+        // A syllable without ü stays as it is.
+        QTest::newRow("lu") << "lu" << "lu";
+        QTest::newRow("hang") << "hang" << "hang";
+    }
+
+    void umlautSyllablesAreWrittenWithU()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        QCOMPARE(chooserSpelling(given), written);
+    }
+
     void pinyinSimpIsRead()
     {
         QTemporaryDir dir;
         const QString path = writeFixture(dir, "pinyin_simp.dict.yaml", QStringLiteral(
             "---\nname: pinyin_simp\n...\n\n"
+            "女\tnv\t50\n女\tnu\t7\n虐\tnve\t6\n虐\tnue\t2\n"
             "佛\tfo\t4148\n佛\tfu\t96\n绿\tlv\t30\n绿\tlu\t10\n鼥\tba\t0\n佛教\tfo jiao\t900\n").toUtf8());
         QString error;
         const auto simp = readPinyinSimp(path, &error);
@@ -478,6 +500,13 @@
         // lv is read as lu, so both lines merge into one reading with weight 30 + 10 = 40.
         QCOMPARE(simp->readings.value(QStringLiteral("绿")).size(), size_t(1)); // lv and lu spelled alike
         QCOMPARE(simp->weights.value(QStringLiteral("绿")), qint64(40));
+        // nv and nve merge the same way: 50 + 7 = 57 for 女, and 6 + 2 = 8 for 虐.
+        QCOMPARE(simp->readings.value(QStringLiteral("女")).size(), size_t(1));
+        QCOMPARE(simp->readings.value(QStringLiteral("女")).front().syllable, QStringLiteral("nu"));
+        QCOMPARE(simp->weights.value(QStringLiteral("女")), qint64(57));
+        QCOMPARE(simp->readings.value(QStringLiteral("虐")).size(), size_t(1));
+        QCOMPARE(simp->readings.value(QStringLiteral("虐")).front().syllable, QStringLiteral("nue"));
+        QCOMPARE(simp->weights.value(QStringLiteral("虐")), qint64(8));
         QCOMPARE(simp->readings.value(QStringLiteral("鼥")).front().percent, 0.0);
         QVERIFY(!simp->readings.contains(QStringLiteral("佛教")));
         // A file with no entries is refused, and the error names the package to install.
